The season pass UI tests spell out the same steps for preparing season content both in the shared set-up and in the shipped-season test. Have those steps stated once, so the two cannot drift apart, with every test still checking what it checks today.

SetUp creates a "SeasonPassContent" object, adds the component, then calls ReadJsonData and SetSeasonPassData on it. The shipped-season test does the same with an object named "Shipped". The sequence matters: ReadJsonData fills the entry lists from the text under kDataKey, and SetSeasonPassData builds the tiers from those lists. The condition that the text must be stored first is explained only in SetUp, although the shipped-season test depends on it too.

I want one fixture member, AddSeasonContent, that takes the object name, performs the three steps and returns the component. Its comment can then carry the condition about kDataKey for both callers. I considered having it store the season text as well, but I prefer to leave that write with the callers. One passes an inline two-tier text and the other a shipped file, and the shipped-season test has a comment explaining that its write replaces the season from SetUp. That comment stays next to the write it describes. The parameter is a const char* because both callers pass string literals, so CreateGameObject receives the same kind of argument as before.

With the inline season, whose freeTierData requires 100 and 200 xp, SetUp currently ends with content pointing at a component that has two free entries and two premium entries. AddSeasonContent("SeasonPassContent") makes the same calls in the same order and gives the same result. For "Shipped", the local variable only serves to make the two calls and the assignment to cache->seasonContent, so the returned pointer can be assigned directly.

The remark that the rebuild and download tests rely on two entries per track belongs to the SetUp data, not to the shared member, so it stays in SetUp. No new test is needed, because this is fixture code and no expectation changes. The existing comparison of GenerateJson with the shipped description should still cover the second caller.

@@ -58,12 +58,8 @@
             R"({"freeTierData": [{"type": 0, "count": 5, "xpRequired": 100}, {"type": 2, "count": 5, "xpRequired": 200}],
                 "premiumTierData": [{"type": 1, "count": 1, "xpRequired": 100}, {"type": 1, "count": 2, "xpRequired": 200}],
                 "endDate": "05/30/2024 00:00:00", "type": 1})");
-        content = w().CreateGameObject("SeasonPassContent")->AddComponent<SeasonPassContent>();
-        // The season text must already be under kDataKey when this runs. Together with the next
-        // call it leaves two entries on each track, the count the rebuild and download tests rely
-        // on.
-        content->ReadJsonData();
-        content->SetSeasonPassData();
+        // This leaves two entries on each track, the count the rebuild and download tests rely on.
+        content = AddSeasonContent("SeasonPassContent");
 
         engine::GameObject* versionsObject = w().CreateGameObject("TitleData");
         versionsObject->SetActive(false);  // asleep: it must not start the launch's downloads
@@ -88,6 +84,14 @@
         engine::AppPaths::Configure();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    // A new content object with its tiers built from the season text, which must already be under
+    // kDataKey.
+    SeasonPassContent* AddSeasonContent(const char* objectName) {
+        auto* added = w().CreateGameObject(objectName)->AddComponent<SeasonPassContent>();
+        added->ReadJsonData();
+        added->SetSeasonPassData();
+        return added;
     }
     // The backend of this machine, serving the given picture description, signed in.
     void Serve(const std::string& description, std::map<std::string, int> forcedErrors = {}) {
@@ -265,10 +269,7 @@
     // Replaces the two-tier season that SetUp stored under the same key, so the new content object
     // below reads the shipped one.
     engine::PlayerPrefs::SetString(SeasonPassContent::kDataKey, read("SeasonPassDataNewMap.json"));
-    auto* shipped = w().CreateGameObject("Shipped")->AddComponent<SeasonPassContent>();
-    shipped->ReadJsonData();
-    shipped->SetSeasonPassData();
-    cache->seasonContent = shipped;
+    cache->seasonContent = AddSeasonContent("Shipped");
     cache->placeholderUrl = "https://content.brimvale.example/seasonpass/reward_placeholder.png";
     // Comparing parsed values ignores layout and key order; the order of tiers and rewards still
     // counts, since those are arrays.
